In `TPrintLook`, the numeric editor values that a print changes temporarily are spelled out separately for saving and for restoring. Each style's size, weight and italic flag, and the colour, edge and indentation-guide modes, have a field, a read and a later write in different parts of the class. If one of these is forgotten, the editor keeps a print setting. We want each of these values described in one place, so that saving it also settles how it is restored. Font names, margins and printed output must behave as they do now.

`TPrintLook` borrows the editor for one print and has to hand it back unchanged. For that it keeps two groups of numbers. Each style has a `TStyleState` with `SizeFractional`, `Weight` and `Italic`, and the editor as a whole has `m_colourMode`, `m_edgeMode` and `m_indentGuides`. All of these are plain `long` values that are read with one Scintilla message and written back with another.

The trouble is how far apart the parts of one value are. The edge mode is declared at the bottom of the class, read in the constructor and written back in the destructor. The weight is declared in `TStyleState`, read in `SaveStyles` and written back in `RestoreStyles`. Nothing ties the three parts together. If somebody saves a further property and forgets to restore it, the code still compiles and the print still looks right, but the editor is left with the print's value. `PrintEditor` promises that the editor looks and behaves as before, so such a mistake would break its main guarantee without any visible error.

The present code restores these values correctly, so this is purely a change of structure. What I want is that reading a value also records how to write it back. A saved value then becomes a small record, `TSavedValue`, that holds the setter message and its two arguments. The destructor sends every record back and does not need to know which property a record belongs to. The three mode members and the three numeric style fields are then no longer needed.

Two shapes of message are involved, so I use two small helpers. A mode is read without arguments and is set through the first argument, whereas a style property is read with the style index and is set with the index first and the value second. `SaveMode` and `SaveStyleValue` each take the getter and the setter side by side, so a wrong pair is easy to spot where it is written. I considered a single helper with a flag for the argument position, but the call sites would be harder to read than two clear names.

Take an editor whose style 5 has a fractional size of 1050, a weight of 700 and an italic flag of 1. Today `SaveStyles` stores these in `m_styles[5]`, and `RestoreStyles` sends `SCI_STYLESETSIZEFRACTIONAL` with 5 and 1050, then `SCI_STYLESETWEIGHT` with 5 and 700, then `SCI_STYLESETITALIC` with 5 and 1. With the new code `SaveStyles` records exactly those three messages with those arguments, and the destructor sends them in that order. For an edge mode of `EDGE_LINE`, the destructor today sends `SCI_SETEDGEMODE` with `m_edgeMode`. The new record holds the same message with `EDGE_LINE` as its first argument and 0 as its second, which is what `Send` passes by default.

Font names do not fit into the record, because `SCI_STYLESETFONT` takes a pointer to bytes that must stay alive until the restore. They also have a rule of their own: a name that is too long for `FontNameBuffer` is saved as empty, and that style keeps the print font. I therefore keep the names in `m_fonts`, with one entry per style, and reduce `RestoreStyles` to `RestoreFonts` with the same `isEmpty` check. An entry has to be stored for every style even when the name is empty, because the index into `m_fonts` is the style number.

Margins could go into the same list, but I leave them in `m_margins`. Their saved type and width are probably also consulted when the print margins are chosen, so the structured form is needed anyway, and a second copy in the message list would only add a new duplication. `SaveMargins` and `RestoreMargins` keep their roles.

The restore order shifts slightly. Today the destructor writes the modes, then the margins, then the complete styles. With the list, the numeric style values come first because `SaveStyles` runs first, the modes follow, and the margins and font names come last. These are independent properties in Scintilla, so the final state does not depend on this order. Saving still finishes before the constructor sends its first setter, which matters because a record taken later would capture a print value.

There is one conversion to watch. `Send` returns a `long`, while the first argument of a message is an `unsigned long`, and braced initialisation does not allow that narrowing implicitly. `SaveMode` therefore casts explicitly, as the destructor already does for the edge mode and the indentation guides. The style index only widens from `unsigned`, so it needs no cast.

A test should give an editor distinctive values, such as the style above together with an edge line, visible indentation guides and a non-default print colour mode. It should call `PrintEditor` and compare every one of them afterwards. The same comparison belongs after a print that throws `EKorvidError`, because the destructor then runs during unwinding. Black-and-white jobs deserve a case of their own, since weight and italic are probably overwritten only there. Both style values and modes should be compared, because they pass through different helpers.

@@ -40,15 +40,11 @@
     return font;
 }
 
-// The look of one text style, saved to be put back after a print.
-struct TStyleState {
-    // The font name as the bytes Scintilla returned; it stays empty when the name was too long to
-    // read.
-    QByteArray Font;
-    // The size in Scintilla's fractional units (points times SC_FONT_SIZE_MULTIPLIER).
-    long SizeFractional = 0;
-    long Weight = 0;
-    long Italic = 0;
+// One numeric value of the editor's look, saved as the message that puts it back after a print.
+struct TSavedValue {
+    unsigned Message = 0;
+    unsigned long W = 0;
+    long L = 0;
 };
 
 // Type and width of one margin; m_margins holds these by margin number.
@@ -70,9 +66,9 @@
     {
         SaveStyles();
         SaveMargins();
-        m_colourMode = Send(Sci::SCI_GETPRINTCOLOURMODE);
-        m_edgeMode = Send(Sci::SCI_GETEDGEMODE);
-        m_indentGuides = Send(Sci::SCI_GETINDENTATIONGUIDES);
+        SaveMode(Sci::SCI_GETPRINTCOLOURMODE, Sci::SCI_SETPRINTCOLOURMODE);
+        SaveMode(Sci::SCI_GETEDGEMODE, Sci::SCI_SETEDGEMODE);
+        SaveMode(Sci::SCI_GETINDENTATIONGUIDES, Sci::SCI_SETINDENTATIONGUIDES);
         Send(Sci::SCI_SETEDGEMODE, Sci::EDGE_NONE);
         Send(Sci::SCI_SETINDENTATIONGUIDES, Sci::SC_IV_NONE);
         ApplyStyles(settings);
@@ -86,11 +82,10 @@
     // holds the look as a local.
     ~TPrintLook()
     {
-        Send(Sci::SCI_SETPRINTCOLOURMODE, m_colourMode);
-        Send(Sci::SCI_SETEDGEMODE, static_cast<unsigned long>(m_edgeMode));
-        Send(Sci::SCI_SETINDENTATIONGUIDES, static_cast<unsigned long>(m_indentGuides));
+        for (const TSavedValue &value : m_saved)
+            Send(value.Message, value.W, value.L);
         RestoreMargins();
-        RestoreStyles();
+        RestoreFonts();
     }
 
     TPrintLook(const TPrintLook &) = delete;
@@ -102,21 +97,31 @@
         return m_editor.SendScintilla(msg, w, l);
     }
 
+    // A mode is read without arguments and set through the first one.
+    void SaveMode(unsigned getMsg, unsigned setMsg)
+    {
+        m_saved.push_back({setMsg, static_cast<unsigned long>(Send(getMsg)), 0});
+    }
+
+    // A style value is read by style index and set with the index and the value.
+    void SaveStyleValue(unsigned getMsg, unsigned setMsg, unsigned style)
+    {
+        m_saved.push_back({setMsg, style, Send(getMsg, style)});
+    }
+
     void SaveStyles()
     {
-        // One entry for each style index from 0 to STYLE_MAX inclusive.
-        m_styles.resize(Sci::STYLE_MAX + 1);
+        // m_fonts gets one entry for each style index from 0 to STYLE_MAX inclusive.
         for (unsigned style = 0; style <= Sci::STYLE_MAX; ++style) {
-            TStyleState &state = m_styles[style];
             char name[FontNameBuffer] = {};
             // With a null buffer Scintilla returns the length of the name, so the name is fetched
-            // only when it fits with its terminator; otherwise Font stays empty.
+            // only when it fits with its terminator; otherwise the saved name is empty.
             if (Send(Sci::SCI_STYLEGETFONT, style, 0) < FontNameBuffer)
                 m_editor.SendScintilla(Sci::SCI_STYLEGETFONT, style, static_cast<void *>(name));
-            state.Font = name;
-            state.SizeFractional = Send(Sci::SCI_STYLEGETSIZEFRACTIONAL, style);
-            state.Weight = Send(Sci::SCI_STYLEGETWEIGHT, style);
-            state.Italic = Send(Sci::SCI_STYLEGETITALIC, style);
+            m_fonts.emplace_back(name);
+            SaveStyleValue(Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL, style);
+            SaveStyleValue(Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT, style);
+            SaveStyleValue(Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC, style);
         }
     }
 
@@ -138,17 +143,13 @@
         }
     }
 
-    void RestoreStyles()
+    void RestoreFonts()
     {
         for (unsigned style = 0; style <= Sci::STYLE_MAX; ++style) {
-            const TStyleState &state = m_styles[style];
             // Styles whose name could not be saved keep the print font, since there is no name to
             // put back.
-            if (!state.Font.isEmpty())
-                m_editor.SendScintilla(Sci::SCI_STYLESETFONT, style, state.Font.constData());
-            Send(Sci::SCI_STYLESETSIZEFRACTIONAL, style, state.SizeFractional);
-            Send(Sci::SCI_STYLESETWEIGHT, style, state.Weight);
-            Send(Sci::SCI_STYLESETITALIC, style, state.Italic);
+            if (!m_fonts[style].isEmpty())
+                m_editor.SendScintilla(Sci::SCI_STYLESETFONT, style, m_fonts[style].constData());
         }
     }
 
@@ -197,11 +198,9 @@
     }
 
     QsciScintilla &m_editor;
-    std::vector<TStyleState> m_styles;
+    std::vector<TSavedValue> m_saved;
+    std::vector<QByteArray> m_fonts; // font names by style index, as Scintilla returned them
     std::vector<TMarginState> m_margins;
-    long m_colourMode = 0;
-    long m_edgeMode = 0;
-    long m_indentGuides = 0;
 };
 
 // The printer prints whole lines up to the line holding the end position; a
